The workbook reader used by the tests understands plain shared strings and numbers, but not the other ways in which an .xlsx sheet stores text. Text written inline in a cell is missing from the result, and the text result of a formula comes back marked as a number. A shared string with mixed formatting counts as several strings, so later cells get the wrong text. These forms should be read correctly: whole text, right cell, not marked as a number. Otherwise a test could blame an export that is in fact valid. Plain shared strings and numeric cells must read as they do today.

`leerHoja` turns a workbook into a map from cell reference to `Celda`, and its callers are tests that read back exported documents. A mistake here therefore shows up as a false verdict on an export. Today the reader assumes that a text cell has type "s" and points at a shared string made of exactly one `t` element. The format allows more than that, and three of its ordinary forms go wrong.

The first problem is how `compartidos` is filled. The loop appends one entry for each `t` element, but a cell's index counts `si` elements. The two counts agree only while each `si` holds exactly one `t`. Text with mixed formatting is split into `r` runs, each with its own `t`, and phonetic hints in `rPh` contain `t` elements as well. An `si` with no `t` shifts the positions the other way, because it adds nothing to the list.

Take a table whose first `si` has two runs, "Total " and "neto", and whose second `si` is "Mesa". The present loop gathers three entries, so a cell of type "s" with value 1 gets "neto", and a cell with value 0 gets only "Total ". When one entry is gathered per `si`, the list holds "Total neto" and "Mesa". Value 0 then gives the whole first text and value 1 gives "Mesa".

The second problem is inline text. Such a cell has type "inlineStr" and keeps its text in an `is` element, while the sheet loop creates a `Celda` only when it meets a `v`. An inline "Mesa" in C4 thus leaves no entry at all, and looking up C4 with `value()` gives the same default `Celda` as an empty cell. With the change, C4 has an entry with `valor` "Mesa" and `numero` false. The third problem is the flag: `numero` is true for any type other than "s". A formula in B3 with type "str" and value "Pendiente" already gets the right `valor`, but it claims to be a number. It should keep that text and report `numero` as false.

Shared and inline text have the same inner structure, so I want one function, `leerTexto`, for both `si` and `is`. It walks the direct children with `readNextStartElement`, takes the text of a `t`, calls itself for an `r`, and skips any other child. Skipping matters for `rPh`, whose `t` elements are pronunciation and not part of the displayed text. I considered keeping the flat loop and joining each `t` seen before the closing `si`, but that would mix the phonetic text in unless the loop also tracked whether it was inside an `rPh`.

For the flag I prefer to name the text types in a small `esTexto` function: "s", "str" and "inlineStr". The alternative is to treat only a missing type or "n" as a number. That would also change the result for booleans, errors and ISO dates, which are not text and are outside this need. Those types keep the flag and value they get now. A cell with no type attribute leaves `tipo` empty, which `esTexto` does not match, so it still reads as a number.

In the sheet loop, `v` and `is` can share one branch, since both end in the same `Celda` with the same format lookup. The element name has to be tested before the content is read, because reading moves the reader on; a local `enLinea` holds that answer. The shared string lookup must depend on type "s" itself and no longer on `numero`. Otherwise the "Pendiente" of a formula would be converted to an index, `toInt()` would give 0, and the cell would receive the first shared string.

Some edges are worth settling. An empty `si` now adds an empty text and so holds its position. An inline cell whose text is empty gets an entry with an empty `valor`, because its `is` is present, while a styled cell with neither `v` nor `is` still gets none. If a part is cut short, `readNextStartElement` returns false on the error, so `leerTexto` ends, and the outer loops stop at `atEnd()`. The comments that say a cell holds only indexes, and that a cell without a `v` has no entry, need new wording.

A test should pin down a shared string of two runs followed by a plain one, checking both indexes, and the same with an `rPh` present. It should also read an inline cell and a "str" cell, checking `valor` and `numero` on each. A numeric cell beside them would confirm that `numero` stays true there. For workbooks with one `t` per `si` and only shared strings and numbers, the values are the same as today, which is probably what the existing export tests produce.

@@ -1,8 +1,9 @@
 /*
  * Unpacks three XML parts of a workbook with the external unzip program and joins them into cells.
- * Shared strings and style formats are gathered first, because a cell of the sheet holds only
- * indexes into them. An index with no entry gives an empty text instead of an error, since the
- * lookups go through value().
+ * Shared strings and style formats are gathered first, because a cell of the sheet names its style,
+ * and usually its text, by an index into them. Text can also stand in the cell itself, written
+ * inline or as the result of a formula. An index with no entry gives an empty text instead of an
+ * error, since the lookups go through value().
  */
 #include "support/LibroXlsx.h"
 
@@ -12,6 +13,13 @@
 namespace trelvada::prueba {
 
 namespace {
+// The cell types that hold text: an index into the shared strings, the result of a formula, and
+// text written inline.
+bool esTexto(const QString& tipo) {
+    return tipo == QLatin1String("s") || tipo == QLatin1String("str") ||
+           tipo == QLatin1String("inlineStr");
+}
+
 // A part the workbook lacks gives empty output; the reading loop over it then ends with nothing
 // gathered.
 QByteArray extraer(const QString& libro, const QString& parte) {
@@ -21,14 +29,31 @@
     return unzip.readAllStandardOutput();
 }
 
+// The whole text of the "si" or "is" element the reader stands on; it is left on the closing tag.
+// Text with mixed formatting is split into "r" runs, each with a "t" of its own. Other children are
+// skipped, since the "t" of a phonetic hint is not part of the text.
+QString leerTexto(QXmlStreamReader& x) {
+    QString texto;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            texto += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            texto += leerTexto(x);
+        else
+            x.skipCurrentElement();
+    }
+    return texto;
+}
+
 }  // namespace
 
 QMap<QString, Celda> leerHoja(const QString& libro) {
     QStringList compartidos;
     QXmlStreamReader s(extraer(libro, QStringLiteral("xl/sharedStrings.xml")));
     while (!s.atEnd())
-        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("t"))
-            compartidos << s.readElementText();
+        // Cells count "si" elements, so each gives exactly one entry, even an empty one.
+        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("si"))
+            compartidos << leerTexto(s);
 
     // Style index -> number format code.
     QMap<int, QString> codigos{{14, QStringLiteral("dd/mm/yyyy")}};
@@ -61,14 +86,15 @@
             tipo = h.attributes().value(QLatin1String("t")).toString();
             estilo = h.attributes().value(QLatin1String("s")).toInt();
         }
-        // The enclosing "c" has set ref, tipo and estilo by now. A cell without a "v", such as an
-        // empty styled one, gets no entry.
-        if (t == QXmlStreamReader::StartElement && h.name() == QLatin1String("v")) {
-            const QString v = h.readElementText();
+        // The enclosing "c" has set ref, tipo and estilo by now. Inline text stands in an "is", any
+        // other value in a "v". A cell with neither, such as an empty styled one, gets no entry.
+        const bool enLinea = h.name() == QLatin1String("is");
+        if (t == QXmlStreamReader::StartElement && (enLinea || h.name() == QLatin1String("v"))) {
             Celda c;
-            c.numero = tipo != QLatin1String("s");
+            c.numero = !esTexto(tipo);
+            c.valor = enLinea ? leerTexto(h) : h.readElementText();
             // With type "s" a value of 3 means the fourth shared string, not the number 3.
-            c.valor = c.numero ? v : compartidos.value(v.toInt());
+            if (tipo == QLatin1String("s")) c.valor = compartidos.value(c.valor.toInt());
             c.formato = codigos.value(formatoDeEstilo.value(estilo));
             celdas[ref] = c;
         }
